The loader parses single lines and character stretches of an Illustrator file, but our tests never ask the stream for either. They also never call the tokenizer or the number reader directly, so stop words and token kinds go unchecked. Please cover these, including a line without a range and lines inside a DOS EPS section. Also pin the neighbouring edges that the loader relies on: arrays exactly at the depth limit, getters asked for the wrong kind, integers outside 32 bits, line offsets, bounded line searches and hexadecimal reads from part of a text. Existing checks must stay.

The helper AtomsOf is the only bridge here between a piece of text and a list of described atoms. It takes a string, builds its own TaiAtomList, calls Parse and flattens the result. That is right for a test that starts from a literal, but it cannot describe a list that somebody else has parsed. TAIStream::ParseLine and TAIStream::ParseRange both return a std::unique_ptr<TaiAtomList>, and either of them may return null.

This matters because the stream is probably the loader's normal way to reach operands: it recognises a line by its operator and then reads the atoms of that line by index. Suppose ParseLine handed the tokenizer a line without its line break. Parse itself would still be correct, and a test that only calls Parse with a ready-made string would stay green. The fault would sit in the range arithmetic, between two parts that each look fine alone.

The line "/Helvetica 12 Tf" shows the effect with values. Given to AtomsOf with a line feed at the end, it yields "/:Helvetica", "n:12" and "w:Tf". Without the line feed it yields only the first two, because a word still open at the end of the text is not emitted. So a stream that cuts the range one character too early loses exactly the operator. With the new checks, ParseLine(0) on a text that begins with this line must give all three atoms.

ParseRange deserves the same precision, since both its ends are inclusive. In "/Helvetica 12 Tf\n0 0 m\n" the digits of 12 stand at offsets 11 and 12, and the blank that closes them is at 13. The range 11 to 13 must therefore give "n:12", while 11 to 12 must give an empty list. The range 12 to 13 gives "n:2", which pins the first offset as well. Two further cases use -100 and 1000000, because the header promises that the range is cut to the text.

To describe such lists I split the helper. One function flattens an existing list, AtomsOf keeps its signature and calls it after parsing, and a third turns a null pointer into a fixed one-element result, "no list". I could write an assertion for null before each comparison instead, but the marker keeps each check to one line. It also separates a missing list from an empty one, which is a real difference here: the range 11 to 12 has a list with no atoms, whereas the last line of a text has no list at all. No description of an atom can equal the marker, because Describe starts with a kind prefix or a bracket, or is a question mark.

The last line is the surprising case of ParseLine. According to the stream's contract, a line's range runs up to the start of the next line, so the last line has none even when the file ends in a line break. I expect null there, and also for line -1 and for the index equal to LineCount. For the lines that do have a range, I also check that GetLineRange starts at LineStart and that ParseRange over that range agrees with ParseLine. I do not assert the exact value of last, because agreement between the two calls is what a caller needs.

The DOS EPS case gets the same treatment, since there the index covers only a section in the middle of the file. The section holds "0 0 m" and "1 1 l", and more bytes follow it. Line 0 must parse to two zeros and m. Line 1 must have no list although "BINARY" comes directly after it, because it is the last line of the section. That would catch an implementation that lets the range leak into bytes beyond the PostScript.

AiTokenize is a public function with a parameter that Parse does not pass on to its own caller: the stop word. I test it with "0 0 m 1 1 l\n". An empty stop word gives six tokens, "m" gives three including the m itself, and "c", which does not occur, gives six again. A text with "mm" before "m" shows that the whole word has to match. For token kinds I check a name, a number and a string, and the number must come out as tkWord because there is no separate token kind for numbers. I leave out the text of a name token, since the header does not say whether it keeps the slash.

AiParseNumber can be tested more sharply alone than through a described list, because Describe prints a number with six significant digits at most. The header limits the characters to plus, minus, the decimal point and digits. So "1e3", "0x10" and "inf" must be refused, even though common library conversions accept some of them. I check the values of accepted words exactly, using numbers such as -0.5 and 2.25 that a float represents without error. I make no claim about the out-parameter after a refusal, because nothing promises its content.

The present depth test uses 100000 brackets and compares the depth with kAiMaxArrayDepth. That proves the limit is kept, but not what happens to the rest of the list on either side of it. With exactly 32 brackets followed by "5 m", the list must hold three atoms. With one more level it must hold a single atom that is 32 deep, because a deeper array ends the list. I build both texts from kAiMaxArrayDepth, so the test follows the constant if it ever changes.

For the atom getters, the header says that the base class answers false or 0. I add a number asked for its items and its string, and an array asked for an integer and a string. A separate test covers GetInt at a size where a careless cast would be undefined: 3000000000 and its negative must return false, although GetFloat still works. The rounding cases 1.5, -3.5 and .5 must give 2, -4 and 0, which extends the ties-to-even rule to other values. Parsing a second text into the same list must replace the old atoms, and I do that last because it invalidates the references taken earlier.

Line offsets need their own numbers. The two texts with different line ends are compared through line text and operators, and both are meant to be equal, but their offsets are not. By counting characters, the CR LF text has its lines at 0, 18, 29 and 38, and the line feed text at 0, 15, 21 and 29. FindLine is similar: a search from line 1 must skip an earlier match at line 0, a search from 1 to 1 must stop before a match at line 2, and kAiLastLine must be usable as an open end.

ReadHexBytes is checked so far over ranges that begin at or before the start of the text. In "%4a4B 0F1" the range 3 to 4 must read 0x4B and 6 to 7 must read 0x0F, while 3 to 3 holds one digit and must fail. A second text spreads six digits over four lines, with one byte split by a line break, since image data in such files probably spans many lines. Everything I add rests on the declared contracts or on checks that already stand, and no existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,27 @@
 
 // Flattens the parsed list to strings, one per top-level atom in source order, so a single
 // comparison checks count, kinds and values together.
-std::vector<std::string> AtomsOf(const std::string& text) {
+using TAiAtoms = std::vector<std::string>;
+
+TAiAtoms AtomsIn(const TaiAtomList& list) {
+  TAiAtoms atoms;
+  for (int32_t i = 0; i < list.Count(); ++i) atoms.push_back(Describe(*list.GetAtom(i)));
+  return atoms;
+}
+
+TAiAtoms AtomsOf(const std::string& text) {
   TaiAtomList list;
   list.Parse(text);
-  std::vector<std::string> atoms;
-  for (int32_t i = 0; i < list.Count(); ++i) atoms.push_back(Describe(*list.GetAtom(i)));
-  return atoms;
-}
-
-using TAiAtoms = std::vector<std::string>;
+  return AtomsIn(list);
+}
+
+// The stream answers null where there is nothing to parse. That is not the same as a list without
+// atoms, so it gets a mark of its own, which no atom's description can equal.
+const TAiAtoms kNoList = {"no list"};
+
+TAiAtoms AtomsOrNone(const std::unique_ptr<TaiAtomList>& list) {
+  return list ? AtomsIn(*list) : kNoList;
+}
 
 // Nearly every text ends in a line break because a word or number counts only once a character
 // after it closes it. Without one, "12" is closed by the blank behind it, but "Tf" is lost.
@@ -99,6 +113,60 @@
   for (const Case& c : cases) EXPECT_EQ(AtomsOf(c.text), c.atoms) << c.text;
 }
 
+TEST(AiTokenizer, StopWordAndOpenTokens) {
+  struct Case {
+    const char* text;
+    const char* stopWord;
+    std::vector<std::string> tokens;
+  };
+  // The stop word is delivered as the last token and has to match a whole word. A word or string
+  // still open at the end of the text is dropped.
+  const Case cases[] = {
+      {"0 0 m 1 1 l\n", "", {"0", "0", "m", "1", "1", "l"}},
+      {"0 0 m 1 1 l\n", "m", {"0", "0", "m"}},
+      {"0 0 m 1 1 l\n", "c", {"0", "0", "m", "1", "1", "l"}},
+      {"0 0 mm m 1\n", "m", {"0", "0", "mm", "m"}},
+      {"12 (a b) Tj\n", "", {"12", "a b", "Tj"}},
+      {"12 Tj", "", {"12"}},
+      {"12 (a b", "", {"12"}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const TaiToken& token : AiTokenize(c.text, c.stopWord)) texts.push_back(token.Text);
+    EXPECT_EQ(texts, c.tokens) << c.text << " up to " << c.stopWord;
+  }
+  // Numbers have no token kind of their own; they become numbers only in the atom list.
+  const std::vector<TaiToken> tokens = AiTokenize("/F 12 (s)\n", "");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].Kind, tkName);
+  EXPECT_EQ(tokens[1].Kind, tkWord);
+  EXPECT_EQ(tokens[2].Kind, tkString);
+}
+
+TEST(AiTokenizer, NumbersAreSignsPointsAndDigits) {
+  struct Case {
+    const char* word;
+    bool reads;
+    float value;
+  };
+  // Exponents, hexadecimal digits and "inf" are words here, whatever a library conversion would
+  // make of them.
+  const Case cases[] = {
+      {"12", true, 12},     {"-.5", true, -0.5f}, {"+3", true, 3},      {"5.", true, 5},
+      {"2.25", true, 2.25f}, {"1,5", false, 0},   {"1.2.3", false, 0},  {"+-", false, 0},
+      {".", false, 0},      {"1e3", false, 0},    {"0x10", false, 0},   {"inf", false, 0},
+      {"99999999999999999999999999999999999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    float value = 0;
+    EXPECT_EQ(AiParseNumber(c.word, value), c.reads) << c.word;
+    if (c.reads) {
+      EXPECT_EQ(value, c.value) << c.word;
+    }
+  }
+}
+
 TEST(AiTokenizer, DeepArraysEndTheListInsteadOfTheStack) {
   // The brackets balance, so the text is well formed and only the depth limit can cut the parse
   // short.
@@ -108,6 +176,16 @@
   ASSERT_GE(list.Count(), 1);
   // The depth must equal the limit exactly: less would mean arrays are refused too early, more
   // that the limit is not kept.
+  EXPECT_EQ(ArrayDepth(*list.GetAtom(0)), kAiMaxArrayDepth);
+  // An array exactly at the limit is whole, and the atoms behind it are still read.
+  const std::string open(kAiMaxArrayDepth, '[');
+  const std::string close(kAiMaxArrayDepth, ']');
+  list.Parse(open + " 1 " + close + " 5 m\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ArrayDepth(*list.GetAtom(0)), kAiMaxArrayDepth);
+  // One level more ends the list, so "5 m" is gone.
+  list.Parse("[" + open + " 1 " + close + "] 5 m\n");
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(ArrayDepth(*list.GetAtom(0)), kAiMaxArrayDepth);
 }
 
@@ -138,6 +216,36 @@
   EXPECT_FALSE(list.GetAtom(2)->GetInt(i));
   EXPECT_EQ(list.GetKind(3), 0);
   EXPECT_FALSE(list.GetAtom(3));
+  EXPECT_EQ(array.GetItemKind(0), akNumber);
+  EXPECT_EQ(array.GetItemKind(2), akString);
+  // An array has no value of its own, and a plain atom has no items.
+  EXPECT_FALSE(array.GetInt(i));
+  EXPECT_FALSE(array.GetString(s));
+  const TAiAtom& number = *list.GetAtom(1);
+  EXPECT_FALSE(number.GetString(s));
+  EXPECT_EQ(number.GetCount(), 0);
+  EXPECT_EQ(number.GetItemKind(0), 0);
+  EXPECT_FALSE(number.GetItem(0));
+  // A second text replaces the atoms of the first. This comes last, as it ends the references.
+  list.Parse("7\n");
+  EXPECT_EQ(AtomsIn(list), (TAiAtoms{"n:7"}));
+}
+
+TEST(AiTokenizer, IntegersRoundAndStayInThirtyTwoBits) {
+  TaiAtomList list;
+  list.Parse("3000000000 -3000000000 1.5 -3.5 .5\n");
+  ASSERT_EQ(list.Count(), 5);
+  int32_t i = 0;
+  float f = 0;
+  // Too large for an integer, but still a number.
+  EXPECT_FALSE(list.GetAtom(0)->GetInt(i));
+  EXPECT_TRUE(list.GetAtom(0)->GetFloat(f));
+  EXPECT_FALSE(list.GetAtom(1)->GetInt(i));
+  const int32_t rounded[] = {2, -4, 0};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(list.GetAtom(k + 2)->GetInt(i));
+    EXPECT_EQ(i, rounded[k]);
+  }
 }
 
 TEST(AiStream, LineNumbersCountNonEmptyLines) {
@@ -154,6 +262,14 @@
   // An index past the end gives empty text, and a negative one gives a start of -1.
   EXPECT_EQ(crlf.GetLineText(4), "");
   EXPECT_EQ(crlf.LineStart(-1), -1);
+  EXPECT_EQ(crlf.LineStart(4), -1);
+  // The offsets do differ, as they count every line break character.
+  const int32_t crlfStarts[] = {0, 18, 29, 38};
+  const int32_t lfStarts[] = {0, 15, 21, 29};
+  for (int32_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(crlf.LineStart(line), crlfStarts[line]);
+    EXPECT_EQ(lf.LineStart(line), lfStarts[line]);
+  }
 }
 
 TEST(AiStream, ShortTextsAndTheLastLine) {
@@ -173,6 +289,12 @@
   EXPECT_EQ(s.GetLineText(1), "last line 0 0 m");
   EXPECT_EQ(s.FindLine(0, 5, "last"), -1);
   EXPECT_EQ(s.FindLine(0, 5, "%%"), 0);
+  // Both ends of a search count, and kAiLastLine leaves the end open.
+  const TAIStream pages("%%Page: 1\n0 0 m\n%%Page: 2\n1 1 l\n");
+  EXPECT_EQ(pages.FindLine(0, kAiLastLine, "%%Page"), 0);
+  EXPECT_EQ(pages.FindLine(1, kAiLastLine, "%%Page"), 2);
+  EXPECT_EQ(pages.FindLine(1, 2, "%%Page"), 2);
+  EXPECT_EQ(pages.FindLine(1, 1, "%%Page"), -1);
 }
 
 TEST(AiStream, OperatorWordAtTheLineEnd) {
@@ -190,6 +312,48 @@
     const TAIStream s(std::string(c.line) + "\n\n\n\n\n\n\n\n\n\n\n\n\nnext line\n");
     EXPECT_EQ(s.GetLineOperator(0), c.op) << c.line;
   }
+}
+
+TEST(AiStream, ParseLineReadsUpToTheNextLine) {
+  const TAIStream s("/Helvetica 12 Tf\r\n\r\n(a b) Tj\n[1 2] 0 d\n0 0 m\n");
+  ASSERT_EQ(s.LineCount(), 4);
+  // The line break belongs to the range; without it the operators would still be open and lost.
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(0)), (TAiAtoms{"/:Helvetica", "n:12", "w:Tf"}));
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(1)), (TAiAtoms{"s:a b", "w:Tj"}));
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(2)), (TAiAtoms{"[n:1 n:2]", "n:0", "w:d"}));
+  // The last line has no range, and neither has a line that does not exist.
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(3)), kNoList);
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(4)), kNoList);
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(-1)), kNoList);
+  for (int32_t line = 0; line < 3; ++line) {
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(s.GetLineRange(line, first, last));
+    EXPECT_EQ(first, s.LineStart(line));
+    EXPECT_EQ(AtomsOrNone(s.ParseRange(first, last)), AtomsOrNone(s.ParseLine(line)));
+  }
+}
+
+TEST(AiStream, ParseRangeIncludesBothEnds) {
+  struct Case {
+    int32_t first;
+    int32_t last;
+    TAiAtoms atoms;
+  };
+  // "12" stands at 11 and 12, the blank that closes it at 13 and the first line feed at 16.
+  const TAIStream s("/Helvetica 12 Tf\n0 0 m\n");
+  const Case cases[] = {
+      {0, 16, {"/:Helvetica", "n:12", "w:Tf"}},
+      {0, 15, {"/:Helvetica", "n:12"}},
+      {11, 13, {"n:12"}},
+      {11, 12, {}},  // a list, but an empty one
+      {12, 13, {"n:2"}},
+      {-100, 16, {"/:Helvetica", "n:12", "w:Tf"}},
+      {17, 1000000, {"n:0", "n:0", "w:m"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtomsOrNone(s.ParseRange(c.first, c.last)), c.atoms) << c.first << " to " << c.last;
+  }
+  EXPECT_EQ(AtomsOrNone(TAIStream("").ParseRange(0, 10)), kNoList);
 }
 
 TEST(AiStream, DosEpsHeaderLimitsTheIndexToThePostScript) {
@@ -201,6 +365,9 @@
   const TAIStream s(file);
   ASSERT_EQ(s.LineCount(), 2);
   EXPECT_EQ(s.GetLineText(0), "0 0 m");
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(0)), (TAiAtoms{"n:0", "n:0", "w:m"}));
+  // "1 1 l" is the last line of the section, whatever follows it in the file.
+  EXPECT_EQ(AtomsOrNone(s.ParseLine(1)), kNoList);
   // A section reaching past the file is cut to the bytes there.
   file[8] = '\xFF';
   file[9] = '\xFF';
@@ -228,6 +395,16 @@
   EXPECT_EQ(three, (std::vector<uint8_t>{0x44, 0xB0, 0xF1}));
   std::vector<uint8_t> four(4);
   EXPECT_FALSE(s.ReadHexBytes(0, 30, four)) << "six digits fill three bytes";
+  // Both ends of the range count: "4B" stands at 3 and 4, "0F" at 6 and 7.
+  EXPECT_TRUE(s.ReadHexBytes(3, 4, one));
+  EXPECT_EQ(one[0], 0x4B);
+  EXPECT_TRUE(s.ReadHexBytes(6, 7, one));
+  EXPECT_EQ(one[0], 0x0F);
+  EXPECT_FALSE(s.ReadHexBytes(3, 3, one)) << "one digit is half a byte";
+  // Line breaks are skipped too, even between the two digits of a byte.
+  const TAIStream lines("%4B\r\n%0F\n%A\n1 and the rest\n");
+  EXPECT_TRUE(lines.ReadHexBytes(0, 1000, three));
+  EXPECT_EQ(three, (std::vector<uint8_t>{0x4B, 0x0F, 0xA1}));
 }
 
 // Case matters for some operators and not for others: "f" and "F" are different commands, while
